The boot verification tests damage a file on purpose and then expect the manifest check to fail, but the damaging step cannot be trusted. It writes the same fixed byte whatever the file holds, so a file that already has that byte in the middle stays intact. An empty file grows, and a file that cannot be opened is skipped silently. A wrong verdict then looks like a verifier fault. Make the damage real for any non-empty file, keep the file's size, and have the tests say so when the damage did not happen. The factory root test should not depend on the sample appliance's kernel contents.

`Corrupt` promises to change one byte in the middle of a file and keep its size. What it really does is seek to `size / 2` and put `'\x01'` there without looking at the byte it overwrites. It returns `void`, so a caller learns nothing about whether the file opened or the write went through. Both verification tests build on it: each writes a manifest, damages a listed file and expects `-1`.

The promise breaks in three ways. For a three-byte file holding `a`, `0x01`, `b`, the size is 3, the middle offset is 1, and the present code writes `0x01` over `0x01`, so the file is identical afterwards. For an empty file the offset is 0 and the put makes the file one byte long, which contradicts the comment about its size. For a path that does not open, the stream is in a failed state, every later operation does nothing, and the function returns as if all were well.

None of this hurts the inputs that the tests fill themselves. `rd.gz` is 3000 bytes of `r`, so byte 1500 really changes. The weak spot is `/tmp/bootmnt/bzImage` in the factory test, because the setup there fills only the two loader files and takes the kernel from `BootAppliance()`. Whether the root cases damage anything therefore depends on sample contents that this test does not control. If the middle byte there happened to be `0x01`, the case with `rootChanged` would see `0` where it expects `-1`, and the failure would point at `KAVOFactoryVerifyPatch` instead of at the helper.

I make the helper derive the new byte from the old one: read the middle byte, seek back and write its bitwise complement. A complement differs from its original for every possible value, so no file content can defeat it. The three-byte example then gets `0xFE` at offset 1, and in `rd.gz` the `r`, which is `0x72`, becomes `0x8D`. Choosing some other fixed byte would only move the blind spot to a different value. Appending or truncating would always alter the file, but it would also change the size, and then the size field of the manifest could catch the damage without the checksum being exercised at all.

The helper also has to report its outcome. A size of zero or less returns `false` before anything is written; that covers the empty file as well as the unopened one, for which `tellg` gives -1. A non-empty file always has a byte at `size / 2`, including a one-byte file, where the offset is 0. Because an `fstream` needs repositioning between reading and writing, the `seekp` after the read is required and not just tidy. I close the stream before testing it, since the put may only sit in the buffer until then and a failed flush would otherwise go unnoticed in the destructor.

These calls run in the sandbox's child process, where a gtest assertion would not reach the parent. The result therefore has to travel as a fact, in the same way as `written`. In the patch test I record `corrupted` and assert it just before the check of `changed`. In the factory test I record the loader and the root separately as the case's flag combined with the helper's result, and compare each with the flag itself. A case that asks for no damage then expects `0` and never calls the helper, while a case that asks for it expects `1`.

In the factory test I also give `bzImage` 8000 bytes of its own next to the two loader files. The helper now refuses an empty file, so the test should guarantee a non-empty one and not lean on the sample. The manifest is written after the partition is mounted, so it describes these bytes and no stored checksum has to follow.

The expected verdicts in the table stay as they are, since complementing one byte is still a one-byte change that a CRC detects. The new assertions come before the verdicts that rely on the damage, so a failed preparation stops the test under its own name. Confirming this takes a run of both verification tests, with attention to the cases that damage the root.

@@ -291,17 +291,27 @@
     return KAVOChecksumManifestWrite(szDir, names.data(), static_cast<int>(names.size()), 0, nullptr) == 0;
 }
 
-// Changes one byte in the middle of a file, keeping its size.
-void Corrupt(const char *szPath)
-{
-    // Opens the file for reading and writing without truncating it, finds its size from the end
-    // position and overwrites the middle byte with 0x01. For a 3000-byte file that is byte 1500,
-    // which was 'r'. If the file is missing, the stream fails and nothing is written.
+// Changes one byte in the middle of a file, keeping its size. False when that did not happen: the
+// file cannot be opened, is empty, or cannot be read or written.
+bool Corrupt(const char *szPath)
+{
+    // Opens the file for reading and writing without truncating it and finds its size from the end
+    // position, which is -1 when the file did not open. An empty file has no byte to change, and
+    // writing one would make it longer.
     std::fstream file(szPath, std::ios::in | std::ios::out | std::ios::binary);
     file.seekg(0, std::ios::end);
     const auto size = static_cast<std::streamoff>(file.tellg());
-    file.seekp(size / 2);
-    file.put('\x01');
+    if (size <= 0) return false;
+    const std::streamoff middle = size / 2;
+    char byte = 0;
+    file.seekg(middle);
+    if (!file.get(byte)) return false;
+    // The complement differs from the byte whatever its value, which no fixed byte would.
+    file.seekp(middle);
+    file.put(static_cast<char>(~byte));
+    // Closing flushes the byte, so a write that fails only then is reported too.
+    file.close();
+    return file.good();
 }
 
 TEST(BootVerifyPatch, FailsWhenAListedFileChanged)
@@ -316,13 +326,14 @@
         // with no manifest gives -1, and "fail to copy checksum file." is logged three times in
         // all.
         f["intact"] = std::to_string(KAVOBootVerifyPatch("/tmp/images"));
-        Corrupt("/tmp/images/rd.gz");
+        f["corrupted"] = std::to_string(Corrupt("/tmp/images/rd.gz"));
         f["changed"] = std::to_string(KAVOBootVerifyPatch("/tmp/images"));
         f["null"] = std::to_string(KAVOBootVerifyPatch(nullptr));
         f["noManifest"] = std::to_string(KAVOBootVerifyPatch("/tmp"));
     });
     ASSERT_EQ(facts.at("written"), "1");
     EXPECT_EQ(facts.at("intact"), "0");
+    ASSERT_EQ(facts.at("corrupted"), "1") << "rd.gz was not changed";
     EXPECT_EQ(facts.at("changed"), "-1");
     EXPECT_EQ(facts.at("null"), "-1");
     EXPECT_EQ(facts.at("noManifest"), "-1");
@@ -352,6 +363,9 @@
     a.productName = c.efi ? "Kavoden\n" : "HXR1200\n";
     a.boot1->files["boot/grub/stage2"] = std::string(6000, 'g');
     a.boot1->files["EFI/boot/KavoBootLoader.efi"] = std::string(7000, 'e');
+    // The file of the partition root has contents of its own here, so the root cases do not depend
+    // on what the sample appliance puts there.
+    a.boot1->files["bzImage"] = std::string(8000, 'k');
     sandbox::Sandbox sb(a);
     InstallCount count(sb);
     ASSERT_TRUE(count.ok());
@@ -364,8 +378,10 @@
         const char *szLoader = c.efi ? "KavoBootLoader.efi" : "stage2";
         f["written"] = std::to_string(WriteManifest(szLoaderDir, {szLoader}) &&
                                       WriteManifest("/tmp/bootmnt", {"bzImage"}));
-        if (c.loaderChanged) Corrupt((std::string(szLoaderDir) + "/" + szLoader).c_str());
-        if (c.rootChanged) Corrupt("/tmp/bootmnt/bzImage");
+        // Each fact is "1" only when the case asks for the change and the change was made.
+        f["loaderChanged"] = std::to_string(c.loaderChanged &&
+                                            Corrupt((std::string(szLoaderDir) + "/" + szLoader).c_str()));
+        f["rootChanged"] = std::to_string(c.rootChanged && Corrupt("/tmp/bootmnt/bzImage"));
         // All four flag values are checked while partition 1 is still mounted; it is unmounted
         // only after the last one.
         for (int flags = 0; flags < 4; ++flags)
@@ -373,6 +389,9 @@
         KAVOBootPart1Umount();
     });
     ASSERT_EQ(facts.at("written"), "1");
+    // The results below mean something only when the files were changed as the case asks.
+    ASSERT_EQ(facts.at("loaderChanged"), std::to_string(c.loaderChanged));
+    ASSERT_EQ(facts.at("rootChanged"), std::to_string(c.rootChanged));
     for (int flags = 0; flags < 4; ++flags) {
         EXPECT_EQ(facts.at("flags" + std::to_string(flags)), std::to_string(c.rgResult[flags])) << "flags " << flags;
     }
